The LordDealer tests only play hands in which the local player takes the call, because the seed sweep answers each call request with yes. Declining is just as ordinary an answer, and it leads to a different hand: an opponent becomes lord and the local player follows. Please cover that. The seed sweep should also play to the end when the local player declines. It should also be pinned down that the calling opponent becomes lord whichever chair is asked first, and that the local player then keeps 17 cards, may pass, and cannot play a card it does not hold.

The seed sweep puts the local player into automatic play and then loops while the stage is `kCalling`. On each round it builds a `MSG_LORD_CALL_REQUEST` with `call.call = true` and asserts that the dealer replies. The answer is a constant, so over seeds 1 to 200 the local player never says no. Probably no seed there ends with an opponent as lord, because a player who always takes the call tends to keep the seat.

That matters because the two answers lead to different hands. When the local player is lord it leads, and a lead may not pass. When it declines, an opponent gets the bottom cards and the first lead, and the local player comes in as a follower. A mistake in how the dealer passes the seat to a scripted chair, or in how it treats a follower's pass, could go unnoticed while the sweep only says yes.

The body of the sweep does not depend on which answer is given. Its checks, such as exactly one empty hand at the end, should hold whoever is lord. So I turn that body into a function, `PlayEverySeed(bool localCalls)`, and send `localCalls` where the constant stands. `EverySeedPlaysToTheEnd` keeps its name and passes `true`, so anyone filtering on that name still runs the same hands, and a second test passes `false`. Copying the loop into another test would give me two sets of final checks to keep in step. Alternating the answer by seed would be shorter, but it would take half the seeds away from the case covered today.

For seed 1, the present loop sends a request whose `call` is `true` until the calling is over. With the new code the first test sends exactly that, and the second deals seed 1 again and sends `false` on each round. The assertion on the reply still protects the loop: a declined call that the dealer ignored would leave the stage at `kCalling`, and the test would stop there instead of spinning. The assertions are fatal ones, which return from the function they stand in, and that works because the function returns `void` and each test does nothing after calling it.

The sweep alone does not say who became lord. I prefer not to add that check to it, because automatic play is on before the loop starts, so the hand may already be over when the loop ends, and I would be relying on `lord()` keeping its value after the end. A separate test without automatic play stops at the local player's first turn, where the lord, the turn and the hands can be read in the middle of play.

In that test the local player sits at chair 0, and chair 1 is the opponent told to call through `opponentCalls[1]`. The order of asking could matter, so `firstCaller` goes through 0, 1 and 2. With `firstCaller` 2, chairs 2 and 0 should both decline before chair 1 is reached. With `firstCaller` 1, chair 1 takes the call first and the others only get the chance to contest it. Chair 1 should be lord in all three cases, and `firstCaller` is attached to the checks so that a failure names its case.

Once play starts, chair 1 leads and chair 2 answers before chair 0 acts. The dealer lets its opponents act at once, up to the local player's next turn, so the test can expect `turn()` to be 0. `localLeads()` must be false, because at most one chair has passed since the lord's lead. The local hand must still hold 17 cards, since the three bottom cards went to the lord.

Two requests then tell a follower from a leader. A single card taken from `hand(1)` cannot also be in `hand(0)`, so it must get an empty list of replies. A push-card request with no cards is a pass, which a follower may make, so it must get an answer. Afterwards the hand must still be 17 cards, which shows that neither request removed anything. The existing refusal test ends at 19 cards because there the local lord has played one of its 20.

The comment at the top of the file speaks of call requests without saying that they can decline, so I extend it to match. No new include is needed, because the new test uses the same message types, the `Request` helper and accessors that `LordDealer` already declares. Grabbing by the opponents is a separate question, and I leave it out so that the lord in the new test is determined by a single call.

@@ -1,8 +1,8 @@
 /*
  * Drives LordDealer directly, with no client or network: requests are serialized to bytes and
  * given to OnRequest, then the replies and the dealer's state are checked. Deal() comes first,
- * call requests follow while the stage is kCalling, and plays are taken in kPlaying. A refused
- * request shows as an empty list of replies.
+ * call requests, taking the call or declining it, follow while the stage is kCalling, and plays
+ * are taken in kPlaying. A refused request shows as an empty list of replies.
  */
 #include "LordDealer.h"
 
@@ -27,7 +27,8 @@
 
 // The scripted server plays whole hands by itself once the local player is in
 // automatic play: every seed ends with a winner and scores that sum to zero.
-TEST(LordDealer, EverySeedPlaysToTheEnd) {
+// localCalls is the local player's answer whenever it is asked to call.
+void PlayEverySeed(bool localCalls) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     LordDealer::Options options;
     options.seed = seed;
@@ -41,7 +42,7 @@
     dealer.SetLocalAuto(true);
     while (dealer.stage() == LordDealer::kCalling) {
       trelon::MSG_LORD_CALL_REQUEST call;
-      call.call = true;
+      call.call = localCalls;
       // A refused call would leave the stage at kCalling, so this assertion also keeps the loop
       // from running forever.
       ASSERT_FALSE(dealer.OnRequest(Request(call)).empty()) << seed;
@@ -52,6 +53,15 @@
     for (int chair = 0; chair < 3; ++chair) empty += dealer.hand(chair).empty();
     EXPECT_EQ(empty, 1) << seed;
   }
+}
+
+TEST(LordDealer, EverySeedPlaysToTheEnd) {
+  PlayEverySeed(true);
+}
+
+// The same hands with the local player declining, which leaves the call to the opponent.
+TEST(LordDealer, EverySeedPlaysToTheEndAfterDeclining) {
+  PlayEverySeed(false);
 }
 
 TEST(LordDealer, RefusesPlaysNotInTheHandOrOutOfTurn) {
@@ -80,4 +90,35 @@
   EXPECT_EQ(dealer.hand(0).size(), 19u);
 }
 
+// A local player that declines leaves the lord's seat to the opponent that calls, whichever chair
+// is asked first. It then follows: it may pass, but still plays only from its own hand.
+TEST(LordDealer, DecliningMakesTheCallingOpponentLord) {
+  for (int firstCaller = 0; firstCaller < 3; ++firstCaller) {
+    LordDealer::Options options;
+    options.localChair = 0;
+    options.firstCaller = firstCaller;
+    options.opponentCalls[1] = true;
+    LordDealer dealer(options);
+    dealer.Deal();
+    while (dealer.stage() == LordDealer::kCalling) {
+      trelon::MSG_LORD_CALL_REQUEST decline;
+      decline.call = false;
+      ASSERT_FALSE(dealer.OnRequest(Request(decline)).empty()) << firstCaller;
+    }
+    ASSERT_EQ(dealer.stage(), LordDealer::kPlaying) << firstCaller;
+    ASSERT_EQ(dealer.lord(), 1) << firstCaller;
+    // Chair 1 has led and chair 2 has answered, so the local player is not leading.
+    ASSERT_EQ(dealer.turn(), 0) << firstCaller;
+    ASSERT_FALSE(dealer.localLeads()) << firstCaller;
+    EXPECT_EQ(dealer.hand(0).size(), 17u) << firstCaller;
+    trelon::MSG_LORD_PUSHCARD_REQUEST foreign;
+    foreign.cards = std::string(1, static_cast<char>(dealer.hand(1).front()));
+    EXPECT_TRUE(dealer.OnRequest(Request(foreign)).empty()) << firstCaller;
+    trelon::MSG_LORD_PUSHCARD_REQUEST pass;
+    EXPECT_FALSE(dealer.OnRequest(Request(pass)).empty()) << firstCaller;
+    // Neither the refused card nor the pass took anything from the hand.
+    EXPECT_EQ(dealer.hand(0).size(), 17u) << firstCaller;
+  }
+}
+
 }  // namespace
